In a folder menu, each entry takes its decoration only from the key of the same name in the menu's "E" section. Someone who wants a whole menu to look alike must repeat the same text for every entry, and again for each new one. Let a hand-edited "E" section carry a `default` key whose value applies to entries that have no decoration key of their own. An entry whose own key is there but blank should stay undecorated. Menus that already have an entry called `default`, in any letter case, should load as they do now.

`LoadSubmenu` lists the keys of the entry section and gives `ReadSubmenu` two readers. The second one calls `decorations.ReadString(key.c_str())` with no fallback argument, so an entry without a key in the "E" section gets empty text. The section has no way to say something about the menu as a whole. A new entry therefore starts undecorated until someone adds a matching line by hand, unless its key already has a decoration in the "E" section.

`IniSection::ReadString` already takes a fallback, and it uses that fallback only when the key, the section or the file is absent. That is exactly the distinction I need. If I read the menu's default text once and pass it as the fallback, an entry with its own decoration keeps it, an entry with no decoration key inherits the default, and an entry with a blank key stays blank. The alternative is to fill in empty decorations after `ReadSubmenu` returns. That would confuse a blank key with an absent one and leave no way to exempt a single entry.

For the key name I reuse `key::kDefaultDecoration`, which is `"default"`. The main section already uses this name for the program-wide default decoration, so a second spelling for the same idea would only confuse people who edit the file. The code that draws the menu probably applies the program-wide value where an entry's decoration is empty. If so, the menu default simply takes effect earlier, and a blank key still gives the result it gives today. That order still has to be checked in the menu code, but the lists returned here do not depend on it.

The name brings one collision. Entry keys can be made by hand, so an entry section may hold an entry called `default`, and that entry's decoration already stands under `default` in the "E" section. Treating this value as a default for the menu would suddenly decorate its neighbours. I therefore check the listed keys first and use no menu default when one of them has that name. The comparison ignores ASCII case, because profile files on Windows match key names without regard to case, and `Default` would own the same decoration key. The check looks at the key list and not at the values, so a cleared `default` entry, whose decoration is deliberately kept, also blocks the menu default.

Take a menu `K` with entries `0`, `1` and `2`, and a section `KE` that holds `default=D`, `1=A` and a blank `2=`. Under the present lines the decorations are empty, `A` and empty, and the `default` line has no effect. Under the new lines they are `D`, `A` and empty. If `K` also holds an entry `Default=Home|C:\Home`, the decorations of the first three entries are empty, `A` and empty in both cases, and the `Default` entry has `D` in both cases.

Two effects are worth knowing. An "E" section that already contains a stray `default` line, with no entry of that name, starts to apply it, and this is the requested behaviour. Each load also makes one more profile read, unless an entry owns the name. The read happens once, before the entries are read, so it does not grow with the size of the menu.

The keys and texts of the result do not change, because the entry reader is left alone. The default never becomes a row either, since the rows come from the keys of the entry section. Nothing is written to the file, so the inherited text exists only in the loaded lists. `LoadSubmenu` keeps its signature, and the folder menu that is built from its result needs no change.

A test should load a menu like `K` above and compare the whole decoration list, so that inheriting, overriding and the blank exemption are pinned together. A second test should add an entry named `Default` and expect no inheritance. A third should leave `default` out of the "E" section and expect empty text for an undecorated entry, which guards the files that people have today.

@@ -1,4 +1,7 @@
 #include "toolbar/Submenu.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "config/ConfigNames.h"
 #include "config/IniPath.h"
@@ -12,6 +15,30 @@
 IniSection EntrySection(const std::string& submenuKey)
 {
     return IniSection(submenuKey, IniPath(kSubmenuIniFile));
+}
+
+// Key names of a profile file are matched without regard to ASCII case.
+bool SameKeyName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The decoration for entries of the menu that have no decoration key of their own: the
+// value of "default" in the "E" section. Empty when an entry itself bears that name,
+// since the value is then the decoration of that one entry.
+std::string MenuDefaultDecoration(const IniSection& decorations,
+                                  const std::vector<std::string>& entryKeys)
+{
+    const bool nameTaken =
+        std::any_of(entryKeys.begin(), entryKeys.end(), [](const std::string& entryKey) {
+            return SameKeyName(entryKey, key::kDefaultDecoration);
+        });
+    if (nameTaken)
+        return std::string();
+    return decorations.ReadString(key::kDefaultDecoration);
 }
 
 }  // namespace
@@ -38,9 +65,13 @@
     const IniSection decorations(submenuKey + kDecorationSuffix, section.Path());
     std::vector<std::string> keys;
     ListSectionKeys(section.Name(), section.Path(), keys);
+    // Only an absent key takes the menu's default: a blank one keeps its entry plain.
+    const std::string menuDefault = MenuDefaultDecoration(decorations, keys);
     return ReadSubmenu(
         keys, [&](const std::string& key) { return section.ReadString(key.c_str()); },
-        [&](const std::string& key) { return decorations.ReadString(key.c_str()); });
+        [&](const std::string& key) {
+            return decorations.ReadString(key.c_str(), menuDefault.c_str());
+        });
 }
 
 bool HasSubmenuEntries(const std::string& submenuKey)
